The WhatsApp route tests can only run against one linked device, whose number and name are fixed in the fixture. The cases therefore cannot show what the shop sees when the device has no name or number, when no device is linked, or when a different phone is linked. Let a case vary the linked device while the existing cases keep the one they have. Cover the status shown for a device without a name, for one with neither name nor number, and for no device. Also show that the test message follows the linked phone while a customer's bill message does not.

linkedOffline writes a single row into wa_device from a literal INSERT, with the number 919000000001 and one fixed name, and then opens the service on that file. It takes nothing but the temporary folder. WAApp and WAShop both initialise their wa member with linkedOffline(dir), so every case built on either fixture talks to the same device.

That matters because the schema in the same function declares phone and name as NOT NULL DEFAULT '', so an empty number or name is a legitimate stored state. The Status type documents phone and name as left out of the answer when empty, and the comment at the top of its header documents "off" as the state without a linked device. A case built on either fixture cannot reach any of these rows, so a status that started answering "name":"" would go unnoticed by them.

There is a second blind spot. With one device for every case, a check that the test message goes to 919000000001 cannot tell code that reads the linked device from code that happens to hold the same number. Only a second device with a different number separates the two. The same holds for the name.

The first design I consider is a small struct with a phone and a name, passed to linkedOffline and defaulting to the present values. It reads well for another phone, but it has no natural way to say that there is no row at all, and that is the case behind the "off" state. I would need an optional or a flag on top of it.

The function already prepares its database with SQL text through execScript, so I let the caller pass one more piece of SQL, change, which runs after the INSERT and before the service opens the file. One parameter then covers an UPDATE of either column and a DELETE of the row. The INSERT stays exactly as it is, so the usual device is still written in one place.

The order is important. The service should find the altered row when it opens the file, so change has to run inside the inner block that holds the connection. That connection is closed at the end of the block, before whatsapp::Service::Open is called. Altering the file after Open would probably be too late, because the service may already have taken its state from the stored device.

An empty change is the default and is skipped with a check on change.empty(), so I do not depend on how execScript treats an empty script. WAApp t; and WAShop t; still compile, because both constructors take the text with an empty default, and they get the same row as today. In both fixtures dir is constructed before wa: it is an earlier member in WAApp, and WAShop takes it from its base. Passing dir to linkedOffline in the constructor's initialiser list is therefore safe.

For the status I use a short table of changes and expected JSON. Take UPDATE wa_device SET name = '' as an input. Today a case has no way to hand that to the fixture, and the row always carries a name. With the parameter, the row keeps 919000000001 and an empty name, and the expected status is {"state":"offline","phone":"919000000001","hasQr":false}. Comparing the whole object matters here, because a check on single members would not notice a "name" that is present but empty.

The other two rows of the table go further. With both columns emptied, the status should hold the state "offline" and hasQr and nothing else, since the device is still linked even though little is known about it. With DELETE FROM wa_device the state should be "off", again with hasQr false and no other member. Together they pin that the state depends on a device being stored and not on its number or name being filled in.

For the messages I link a phone with the number 918000000002 and the name Counter Phone. The test message must then carry that number and that name, where the usual shop's test message carries 919000000001. I set the message language to "hi" in both shops and compare the two bodies, which should be equal because the text speaks of the shop and not of the device. Comparing two shops saves me from repeating the full sentence, and it states the point directly.

The bill draft is the counterpart. I save the same shirt bill in a usual shop and in the one with the other phone, and I compare refNo, phone, name, docName, linked and auto. They should match, with the receiver at 919876543210 from the bill's mobile 9876543210, and the draft's text must not contain Counter Phone. I leave the full texts out of the comparison, because a bill's text probably shows its date and two bills saved around midnight could differ for that reason alone.

I leave some neighbouring questions alone. What a test message does when the linked device has no number, and whether a draft counts as linked without a device, are not settled by anything I can rely on, so I do not assert them. The comment on linkedOffline also has to mention the new parameter, since it describes a paired device that a change can now replace or remove. The comment on WAShop likewise says that the device can be changed.

@@ -21,8 +21,10 @@
 using testapp::App;
 
 // A link database holding a paired device; the service at a loopback port
-// nobody listens on, so the link stays offline and nothing is sent.
-std::shared_ptr<whatsapp::Service> linkedOffline(const ::zlm::testing::TempDir& dir) {
+// nobody listens on, so the link stays offline and nothing is sent. change is
+// SQL run on the link database before the service opens it, for a case that
+// needs another device in wa_device, or none.
+std::shared_ptr<whatsapp::Service> linkedOffline(const ::zlm::testing::TempDir& dir, const std::string& change = "") {
   sqlite::ConnOptions o;
   o.path = dir / "whatsapp.db";
   {
@@ -31,6 +33,7 @@
         "CREATE TABLE wa_device (id TEXT PRIMARY KEY, secret TEXT NOT NULL, phone TEXT NOT NULL DEFAULT '', "
         "name TEXT NOT NULL DEFAULT '');"
         "INSERT INTO wa_device VALUES('d1', 'device-secret-1', '919000000001', 'Asha Stores');");
+    if (!change.empty()) c->execScript(change);
   }
   whatsapp::ServiceOptions so;
   so.url = "http://127.0.0.1:9";
@@ -40,9 +43,10 @@
 struct WAApp {
   ::zlm::testing::TempDir dir;
   App app;
-  std::shared_ptr<whatsapp::Service> wa = linkedOffline(dir);
+  std::shared_ptr<whatsapp::Service> wa;
   std::string token;
-  WAApp() {
+  // change: as linkedOffline takes it.
+  explicit WAApp(const std::string& change = "") : wa(linkedOffline(dir, change)) {
     app.srv->UseWhatsApp(wa);
     app.ownerPIN("1111");
     app.mode("all");
@@ -115,10 +119,11 @@
 }
 
 // A garments shop named "A:B Garments" with the linked device, the owner
-// signed in as "owner" and the usual staff as "staff".
+// signed in as "owner" and the usual staff as "staff". The device is changed
+// as linkedOffline takes it.
 struct WAShop : testshop::SalesShop {
-  std::shared_ptr<whatsapp::Service> wa = linkedOffline(dir);
-  WAShop() {
+  std::shared_ptr<whatsapp::Service> wa;
+  explicit WAShop(const std::string& change = "") : wa(linkedOffline(dir, change)) {
     st->PutSetting("shop_name", "A:B Garments");
     srv->UseWhatsApp(wa);
   }
@@ -135,6 +140,26 @@
     return Json::parse(a.body);
   }
 };
+
+// A device stored without a name or a number is still linked, and the status
+// leaves the empty member out; without a device the link is off.
+TEST(WhatsAppRoutes, TheStatusLeavesOutWhatTheDeviceDoesNotHave) {
+  struct Case {
+    const char* change;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"UPDATE wa_device SET name = ''", R"({"state":"offline","phone":"919000000001","hasQr":false})"},
+      {"UPDATE wa_device SET phone = '', name = ''", R"({"state":"offline","hasQr":false})"},
+      {"DELETE FROM wa_device", R"({"state":"off","hasQr":false})"},
+  };
+  for (const Case& c : cases) {
+    WAApp t(c.change);
+    auto a = t.call("GET", "/api/whatsapp");
+    ASSERT_EQ(a.status, 200) << c.change << " " << a.body;
+    EXPECT_EQ(Json::parse(a.body)["status"], Json::parse(c.status)) << c.change;
+  }
+}
 
 // A link file but no service address: linking is refused with the sentence
 // for a computer that cannot link, not as a network failure.
@@ -188,6 +213,37 @@
   EXPECT_EQ(test["name"], "Asha Stores");
   EXPECT_EQ(test["body"], "✅ A:B Garments का WhatsApp जुड़ गया है। अब बिल अपने-आप ग्राहकों को जाएँगे।");
   t.send("staff", "POST", "/api/whatsapp/test", Json::object(), 403);
+}
+
+// Another phone linked under a name of its own, beside a shop with the usual
+// one: the test message follows the device, a bill's message does not.
+TEST(WhatsAppMessages, TheTestMessageFollowsTheLinkedPhoneAndABillsDoesNot) {
+  WAShop usual;
+  WAShop t("UPDATE wa_device SET phone = '918000000002', name = 'Counter Phone'");
+  EXPECT_EQ(t.get("owner", "/api/whatsapp")["status"],
+            Json::parse(R"({"state":"offline","phone":"918000000002","name":"Counter Phone","hasQr":false})"));
+
+  auto draft = [](WAShop& s) {
+    Json bill = s.send("owner", "POST", "/api/sales", testshop::shirtBill("bill-whatsapp-0002"));
+    return s.get("staff", "/api/whatsapp/compose?kind=bill&ref=" + bill["id"].get<std::string>());
+  };
+  Json d = draft(t), same = draft(usual);
+  EXPECT_EQ(d["phone"], "919876543210");
+  for (const char* member : {"refNo", "phone", "name", "docName", "linked", "auto"})
+    EXPECT_EQ(d[member], same[member]) << member;
+  const std::string text = d["text"];
+  EXPECT_EQ(text.find("Counter Phone"), std::string::npos) << text;
+
+  auto testMessage = [](WAShop& s) {
+    s.send("owner", "PUT", "/api/whatsapp/settings", {{"lang", "hi"}});
+    return s.send("owner", "POST", "/api/whatsapp/test", Json::object());
+  };
+  Json other = testMessage(t), first = testMessage(usual);
+  EXPECT_EQ(other["phone"], "918000000002");
+  EXPECT_EQ(other["name"], "Counter Phone");
+  EXPECT_EQ(first["phone"], "919000000001");
+  // The text speaks of the shop, not of the device.
+  EXPECT_EQ(other["body"], first["body"]);
 }
 
 TEST(WhatsAppMessages, ABillIsComposedSentByHandAndNotTwiceByItself) {
